The primitive shapes know which corners their triangles share, yet they compute each corner again for every triangle and leave the sharing to be recovered by rounding coordinates to a 0.00001 grid. Whether a seam closes therefore depends on rounding luck, which makes these shapes fragile to change. Shared vertices of the cube, both spheres, the cylinder and the cone should follow from how the shape is laid out, with no comparison of coordinates. Vertex positions, vertex counts, triangle order and winding must stay as they are. Vertices may be numbered in a different order.

The shape functions currently return a flat list of floats, three per corner and three corners per triangle. `Weld` then turns that list into a `PrimitiveMesh` by looking every corner up in a map. The key is the corner's three coordinates multiplied by 1e5 and rounded to whole numbers. So each shape discards the knowledge of which triangles meet at a corner, and `Weld` has to rediscover it from the numbers.

The cause of the fragility is the rounding. Two values that differ by almost nothing can still fall on opposite sides of a rounding boundary. For example, 0.000004999 gives key 0 and 0.000005001 gives key 1, although they are only 2e-9 apart. The opposite also holds, since two distinct corners closer than the grid step can become one. Neither rule says anything about the shape itself.

The ring in `Lathe` is the place where this matters. The last side computes its far corner at angle `pi2 * 12 / sides`, while the first side computes the same corner at angle 0. The sine of the first angle is not exactly zero in float arithmetic, only very small, on the order of 1e-7. With the present radius and 12 sides, both corners round to the same key and the ring closes. That works because the coordinates there are close to 0 and 0.5, well away from a rounding boundary, and not because the code states that the ring is closed.

There is also repeated work. The split sphere emits 80 triangles, so it normalises 240 corners and does 240 map lookups to end up with 42 vertices. The cylinder emits 48 triangles, or 144 corners, for 26 vertices. The renderer builds each primitive and the far sphere once, so the cost is small and speed is not my main argument. The detour is still longer than the direct route, and it hides the structure.

I want every shape to append its vertices once and then name them by index. `Vertex` appends a position and returns its index, and `Tri` appends three indices in the order given. The winding rule stays with the caller, as it is today. Each shape function then returns a finished `PrimitiveMesh`, and `BuildPrimitive` and `BuildFarSphere` only have to pass it on.

I considered keeping the triangle list and making the matching stricter, for instance by comparing distances against a tolerance. That would remove the boundary problem but would still guess the sharing from coordinates, and it would need a tolerance that suits every shape. All these shapes are regular enough for the index of each corner to be known in advance. A tolerance would therefore solve a problem that need not exist.

For the cube, the vertex index itself can describe the corner. Bits 0, 1 and 2 select the positive side of x, y and z, so eight iterations create all corners. A face then starts at `a`, which is `1 << axis` on the positive side and 0 on the negative side, and the other corners follow by adding the bits `u` and `w`. The existing swap of `u` and `w` on the negative side still does its job, because it reverses the direction in which the face is walked.

The first face makes a good check, with axis 0 and sign -1. Today it emits the corners (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and then the first, the third and (-0.5, 0.5, -0.5). After welding, the indices are 0, 1, 2 and 0, 2, 3. In the new scheme the swap leaves `u` as 4 and `w` as 2, so the triangles are 0, 4, 6 and 0, 6, 2. Decoding the bits gives exactly the same corners in the same order, and only the numbering differs.

For the sphere, the 12 corners go in first, so the face table already holds valid vertex indices and the plain version can use them directly. The split version needs one midpoint per edge. Neighbouring faces run their common edge in opposite directions: {3, 9, 4} goes from 9 to 4, while {4, 9, 5} goes from 4 to 9. The lookup therefore uses the smaller index first, so both faces arrive at the pair (4, 9) and get the same vertex. A map remains here, but its key is a pair of integers and involves no rounding.

The midpoint is still the average of the two raw corners passed through `s`, so its position does not change. It would be tempting to read the normalised corners back from the mesh instead. I prefer the raw table, because it keeps the arithmetic as it is, and adding the two corners in either order gives the same float result.

For the cylinder and the cone, the two centre points come first, as indices 0 and 1. For the cone, index 1 is the tip. The ring starts at index 2, with a lower and an upper vertex per step for the cylinder and only the lower one for the cone. The closing step becomes `(i + 1) % sides`, which states directly that the ring ends where it began. On the last side of the cylinder, `b0` is 24 and `b1` is 2, so the side triangles are 24, 2, 3 and 24, 3, 25. No angle of a full turn is evaluated any more.

With nothing left to weld, `Weld` can go, and so can the tuple key. It has external linkage, but the header declares only `BuildPrimitive` and `BuildFarSphere`, so ordinary callers cannot reach it. A quick search for a separate declaration elsewhere is still worthwhile before removing it. `<algorithm>` is needed for `std::minmax`, and `<utility>` for the pair and for the `std::swap` that the cube already uses.

The one difference a caller can observe is the vertex numbering. The first side of the cylinder is currently indexed 0, 1, 2, 0, 2, 3, 4, 3, 2, 5, 1, 0, and it becomes 2, 4, 5, 2, 5, 3, 1, 3, 5, 0, 4, 2. Positions and indices change together, so drawing the indexed triangles gives the same geometry. The 16-bit limit on indices also remains, and I want its comment to move to `Vertex`, where the number of vertices grows.

A test should pin down what the shapes promise and leave the numbering free. The vertex counts should be 8 for the cube, 42 and 12 for the two spheres, 26 for the cylinder and 14 for the cone. Every directed edge should occur exactly once, with its reverse in another triangle, which proves both that the surface is closed and that the winding is consistent. A check that each triangle's normal points away from the centre would complete it, since all these shapes are convex around the origin.

@@ -1,9 +1,10 @@
 // Low-poly primitive shapes, wound counter-clockwise seen from outside.
 #include "render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -15,30 +16,32 @@
 
 // Appends the corners in the order given, so the caller sets the winding: a, b, c must run
 // counter-clockwise seen from outside.
-void Tri(std::vector<float>& v, vec3 a, vec3 b, vec3 c) {
-  for (vec3 p : {a, b, c}) {
-    v.push_back(p.x);
-    v.push_back(p.y);
-    v.push_back(p.z);
-  }
+void Tri(PrimitiveMesh& v, int a, int b, int c) {
+  for (int i : {a, b, c}) v.indices.push_back(static_cast<uint16_t>(i));
 }
 
-// Gives 12 triangles, or 36 corners in 108 floats; Weld brings them down to 8 shared vertices.
-std::vector<float> Cube() {
-  std::vector<float> v;
+// Appends one vertex and returns its index. Indices are 16 bits wide, so a mesh must stay within
+// 65536 vertices.
+int Vertex(PrimitiveMesh& v, vec3 p) {
+  v.positions.insert(v.positions.end(), {p.x, p.y, p.z});
+  return static_cast<int>(v.positions.size() / 3) - 1;
+}
+
+// Gives 12 triangles on 8 vertices. Bits 0, 1 and 2 of a vertex index, when set, put the corner on
+// the positive side of x, y and z.
+PrimitiveMesh Cube() {
+  PrimitiveMesh v;
   const float h = 0.5f;
+  for (int i = 0; i < 8; ++i) Vertex(v, vec3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
   // Each face as two triangles; axis and sign name the face.
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign = -1; sign <= 1; sign += 2) {
-      vec3 n(0), u(0), w(0);
-      n[axis] = static_cast<float>(sign);
-      u[(axis + 1) % 3] = 1;
-      w[(axis + 2) % 3] = 1;
-      // For a positive face u x w points along n. Swapping the two on the negative side turns the
+      // The index bits of the two axes along the face; adding one steps to its positive side.
+      int u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+      // For a positive face u x w points outward. Swapping the two on the negative side turns the
       // product round, so both faces wind outward.
       if (sign < 0) std::swap(u, w);
-      vec3 c = n * h;
-      vec3 a = c - u * h - w * h, b = c + u * h - w * h, d = c + u * h + w * h, e = c - u * h + w * h;
+      int a = sign > 0 ? 1 << axis : 0, b = a + u, d = a + u + w, e = a + w;
       Tri(v, a, b, d);
       Tri(v, a, d, e);
     }
@@ -46,9 +49,9 @@
   return v;
 }
 
-// The 12 raw corners lie about 1.9 from the centre, and `s` brings each onto radius 0.5. Welded,
-// the split sphere has 42 vertices, the plain one 12.
-std::vector<float> Sphere(bool subdivide = true) {
+// The 12 raw corners lie about 1.9 from the centre, and `s` brings each onto radius 0.5. The split
+// sphere has 42 vertices, the plain one 12.
+PrimitiveMesh Sphere(bool subdivide = true) {
   // Icosahedron split once: 80 faces, round enough at the sizes drawn.
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<vec3> p = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -57,21 +60,29 @@
                         {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                         {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
                         {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
-  std::vector<float> v;
+  PrimitiveMesh v;
   auto s = [](vec3 a) { return glm::normalize(a) * 0.5f; };
+  for (vec3 a : p) Vertex(v, s(a));
+  // Neighbouring faces run their common edge in opposite directions, so the key puts the smaller
+  // index first and both get the same midpoint.
+  std::map<std::pair<int, int>, int> mids;
+  auto mid = [&](int a, int b) {
+    const std::pair<int, int> edge = std::minmax(a, b);
+    auto it = mids.find(edge);
+    if (it == mids.end()) it = mids.emplace(edge, Vertex(v, s((p[a] + p[b]) * 0.5f))).first;
+    return it->second;
+  };
   for (auto& face : f) {
-    vec3 a = p[face[0]], b = p[face[1]], c = p[face[2]];
+    int a = face[0], b = face[1], c = face[2];
     if (!subdivide) {
-      Tri(v, s(a), s(b), s(c));
+      Tri(v, a, b, c);
       continue;
     }
-    // Neighbouring faces compute the same midpoint for their common edge, so Weld can join them
-    // without a crack.
-    vec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
-    Tri(v, s(a), s(ab), s(ca));
-    Tri(v, s(b), s(bc), s(ab));
-    Tri(v, s(c), s(ca), s(bc));
-    Tri(v, s(ab), s(bc), s(ca));
+    int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+    Tri(v, a, ab, ca);
+    Tri(v, b, bc, ab);
+    Tri(v, c, ca, bc);
+    Tri(v, ab, bc, ca);
   }
   return v;
 }
@@ -79,56 +90,42 @@
 // The negative sine makes b0, b1, t1 wind outward as the angle grows. A cone takes its tip for
 // both top points and skips the triangles that would collapse there, leaving two a side instead of
 // four.
-std::vector<float> Lathe(bool cone) {
+PrimitiveMesh Lathe(bool cone) {
   const int sides = 12;
   const float pi2 = 6.28318530718f;
-  std::vector<float> v;
+  PrimitiveMesh v;
+  const int bottom = Vertex(v, vec3(0, -0.5f, 0)), top = Vertex(v, vec3(0, 0.5f, 0));
+  // Each step of the ring has a lower and an upper vertex, for a cone only the lower one.
+  const int ring = top + 1, step = cone ? 1 : 2;
   for (int i = 0; i < sides; ++i) {
-    float a0 = pi2 * i / sides, a1 = pi2 * (i + 1) / sides;
-    vec3 b0(0.5f * std::cos(a0), -0.5f, -0.5f * std::sin(a0));
-    vec3 b1(0.5f * std::cos(a1), -0.5f, -0.5f * std::sin(a1));
-    vec3 t0 = cone ? vec3(0, 0.5f, 0) : vec3(b0.x, 0.5f, b0.z);
-    vec3 t1 = cone ? vec3(0, 0.5f, 0) : vec3(b1.x, 0.5f, b1.z);
+    float a = pi2 * i / sides, x = 0.5f * std::cos(a), z = -0.5f * std::sin(a);
+    Vertex(v, vec3(x, -0.5f, z));
+    if (!cone) Vertex(v, vec3(x, 0.5f, z));
+  }
+  for (int i = 0; i < sides; ++i) {
+    // The last side ends on the vertices the first one starts from.
+    int b0 = ring + step * i, b1 = ring + step * ((i + 1) % sides);
+    int t0 = cone ? top : b0 + 1, t1 = cone ? top : b1 + 1;
     Tri(v, b0, b1, t1);
     if (!cone) {
       Tri(v, b0, t1, t0);
-      Tri(v, vec3(0, 0.5f, 0), t0, t1);
+      Tri(v, top, t0, t1);
     }
-    Tri(v, vec3(0, -0.5f, 0), b1, b0);
+    Tri(v, bottom, b1, b0);
   }
   return v;
 }
 
 }  // namespace
 
-// Welds equal corners of a triangle list into shared vertices.
-PrimitiveMesh Weld(const std::vector<float>& tris) {
-  // Corners match when they round to the same multiple of 0.00001, so the end of a Lathe ring
-  // meets its start despite the rounding of sine and cosine.
-  PrimitiveMesh m;
-  std::map<std::tuple<long, long, long>, uint16_t> index;
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    auto key = std::make_tuple(std::lround(tris[i] * 1e5), std::lround(tris[i + 1] * 1e5),
-                               std::lround(tris[i + 2] * 1e5));
-    auto it = index.find(key);
-    if (it == index.end()) {
-      // Indices are 16 bits wide, so a mesh must stay within 65536 distinct corners.
-      it = index.emplace(key, static_cast<uint16_t>(m.positions.size() / 3)).first;
-      m.positions.insert(m.positions.end(), {tris[i], tris[i + 1], tris[i + 2]});
-    }
-    m.indices.push_back(it->second);
-  }
-  return m;
-}
-
-PrimitiveMesh BuildFarSphere() { return Weld(Sphere(false)); }
+PrimitiveMesh BuildFarSphere() { return Sphere(false); }
 
 PrimitiveMesh BuildPrimitive(Prim p) {
   switch (p) {
-    case Prim::Cube: return Weld(Cube());
-    case Prim::Sphere: return Weld(Sphere());
-    case Prim::Cylinder: return Weld(Lathe(false));
-    case Prim::Cone: return Weld(Lathe(true));
+    case Prim::Cube: return Cube();
+    case Prim::Sphere: return Sphere();
+    case Prim::Cylinder: return Lathe(false);
+    case Prim::Cone: return Lathe(true);
     // A value without a shape gives an empty mesh.
     default: return {};
   }
